In the MultiQC summary table, the first cell of a row is the input's name, and MultiQC keys the rows by it. When two inputs of a run read the same there, because one was given twice or because names differ only in what the table replaces, they share a key and one row is lost from the report. Each row needs a key of its own: the first keeps its name, later ones get " (2)", " (3)" and so on, never matching another row's cell. The section description should explain the numbers when there are any. Other tables stay unchanged.

The loop that writes the rows treats the first column almost like any other. For the MultiQC format it passes `f[k].text` through `multiqc_cell`, and its only special step for column 0 is the "./" prefix for text that starts with '#'. Nothing compares one row's first cell with another's, so two rows can leave the loop with identical first cells.

That matters because the first column is not just a label in this format. The declared contract of `write_summary_table` says that the table has one row per input, keyed by the first column. Two rows with one key cannot both survive in a reader that works by key, so a trimmed alignment probably disappears from the report without any warning.

There are two ways to get there. The plain one is the same path passed twice in a run. The subtler one comes from the cell rules: a byte that is not UTF-8 becomes '?', and control characters become blanks, so two different Latin-1 file names can come out alike. The '#' rule adds another case, because "#a.fa" is written as "./#a.fa", which is also what an input really given as "./#a.fa" gets. The comparison therefore has to be made on the finished cells and not on `input`.

I want to compute all first cells before any row is written. `multiqc_input` produces one cell, including the "./" prefix, and `multiqc_keys` turns the whole vector of rows into distinct cells. The prefix test moves from the raw text to the converted cell. This gives the same answer, since '#' is an ordinary ASCII character that passes through unchanged, and no replacement produces a '#'.

Numbering while the rows are being written would be shorter, but it goes wrong when an input already has a name that looks numbered. Take the inputs "a.fa", "a.fa" and "a.fa (2)". A single pass would give "a.fa (2)" to the second row and then meet the third row with that very name. So I put every unnumbered cell into the `taken` set first, and a number is accepted only if the resulting text is new to that set.

With the inputs "a.fa", "b.fa" and "a.fa", the present lines write the first cells "a.fa", "b.fa" and "a.fa", so the first and third rows share a key. The new lines write "a.fa", "b.fa" and "a.fa (2)". With "a.fa", "a.fa" and "a.fa (2)", the present lines again repeat "a.fa", while the new lines write "a.fa", "a.fa (3)" and "a.fa (2)". The number 2 is passed over because the third row already has that cell.

The map `last` holds the last number tried for each unnumbered cell. Without it, every repetition would start again at 2, and a name repeated thousands of times would cost quadratic work. An entry starts at 1 for the first row with that cell, which keeps its name, so the first number tried is 2. Rows are visited in their input order, so the result depends only on the rows and their order.

I considered replacing the key with something unique by nature, such as a row number in front of the name or the raw bytes of the name in escaped form. Both would change the first cell for runs that have no clash at all, and those names are what people look for in a report. A suffix on the later rows only leaves the common case alone. Merging or dropping repeated rows is no answer either, because two inputs that read alike may be different files with different figures.

A bare "(2)" in a report invites the question of what it means, so the section description should say it. `multiqc_keys` returns the cells together with a `numbered` flag, and `write_multiqc_header` adds one sentence after "one row each." when that flag is set. When it is not set, the inserted text is empty and the description line is the same as now. This is also why the keys have to exist before the header is written, not only before the first row.

The other formats need nothing. In the tab-separated format the loop still writes `table_cell(f[k].text)` for every field that applies, and the numbering is not even computed there. JSON leaves the `format != summary_format::json` branch untouched, and its rows are an array, where two objects with the same input can stand side by side. No signature that callers use changes: some pass a single row, which can never clash, and others pass the rows of a whole run.

The guarantee covers one table. The contract also mentions that the tables of several runs join into one section, and two runs over the same input would still use the same name there. This function sees only its own rows, so it cannot settle that, and I would not try to do so by putting something about the run into the key.

Tests should pin down the repeated name, the name that already looks numbered both before and after the clash, two names that differ only in an invalid byte, and "#a.fa" next to "./#a.fa", where the second row becomes "./#a.fa (2)". They should check that the extra description sentence appears exactly when a number was given, and that a table of distinct names keeps its present bytes. A last case should write repeated inputs as plain tab-separated text and as JSON and find the names without numbers.

@@ -1,6 +1,8 @@
 #include "output/summary_table.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "base/text.h"
@@ -141,6 +143,47 @@
   return out;
 }
 
+// The first cell of a row of the table MultiQC reads. MultiQC takes a line
+// that starts with '#' as part of the header: "./#a.fa" names the same file
+// as "#a.fa".
+std::string multiqc_input(const std::string& input) {
+  const std::string cell = multiqc_cell(input);
+  return cell.starts_with('#') ? "./" + cell : cell;
+}
+
+// The first cells of the rows of a table, no two the same, and whether any
+// of them had to be numbered for that.
+struct row_keys {
+  std::vector<std::string> cells;
+  bool numbered = false;
+};
+
+// The keys of the table MultiQC reads: it tells rows apart by their first
+// cell alone. Inputs share a cell when one was given twice, or when
+// multiqc_input() writes different names alike. The first of them keeps the
+// cell; the later ones get " (2)", " (3)" and so on after it.
+row_keys multiqc_keys(const std::vector<summary_row>& rows) {
+  row_keys keys;
+  keys.cells.reserve(rows.size());
+  for (const summary_row& r : rows)
+    keys.cells.push_back(multiqc_input(r.input));
+  // Every cell is taken before any number is given, so that no number makes
+  // a row look like an input that is itself named "a.fa (2)".
+  std::set<std::string> taken(keys.cells.begin(), keys.cells.end());
+  std::map<std::string, std::size_t> last;  // the last number tried for each
+  for (std::string& cell : keys.cells) {
+    const auto [it, first] = last.try_emplace(cell, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = cell + " (" + std::to_string(++it->second) + ")";
+    } while (!taken.insert(numbered).second);
+    cell = numbered;
+    keys.numbered = true;
+  }
+  return keys;
+}
+
 // A YAML double-quoted string, which MultiQC's reader (PyYAML) takes
 // whatever the bytes: control characters, bytes that are not UTF-8, line
 // separators and the characters YAML does not allow in a stream escaped.
@@ -183,17 +226,22 @@
 }
 
 // The lines MultiQC reads before the table: the section and its table, the
-// count columns shown as whole numbers.
+// count columns shown as whole numbers. With `numbered`, the description
+// says what the numbers after some names are.
 void write_multiqc_header(output_buffer& fp,
                           const std::vector<std::string>& command_line,
-                          bool joined) {
+                          bool joined, bool numbered) {
   const std::string version = COLSIEVE_VERSION;
   std::string h =
       "# id: \"colsieve\"\n"
       "# section_name: \"colsieve\"\n"
       "# description: \"Alignments trimmed by colsieve " +
       version +
-      ", one row each.\"\n"
+      ", one row each." +
+      (numbered ? " A number after a name, as in (2), tells apart inputs "
+                  "that read the same."
+                : "") +
+      "\"\n"
       "# plot_type: \"table\"\n"
       "# pconfig:\n"
       "#     id: \"colsieve_summary\"\n"
@@ -232,26 +280,25 @@
                          bool joined) {
   const std::vector<const char*> names = field_names(joined);
   if (format != summary_format::json) {
-    if (format == summary_format::multiqc_tsv)
-      write_multiqc_header(fp, command_line, joined);
+    row_keys keys;  // for MultiQC only
+    if (format == summary_format::multiqc_tsv) {
+      keys = multiqc_keys(rows);
+      write_multiqc_header(fp, command_line, joined, keys.numbered);
+    }
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (k > 0) fp.put('\t');
       fp.write(std::string(names[k]));
     }
     fp.put('\n');
-    for (const summary_row& r : rows) {
-      const std::vector<field> f = fields_of(r, joined);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<field> f = fields_of(rows[i], joined);
       for (std::size_t k = 0; k < f.size(); ++k) {
         if (k > 0) fp.put('\t');
         if (!f[k].applies) continue;
-        if (format == summary_format::tsv) {
+        if (format == summary_format::tsv)
           fp.write(table_cell(f[k].text));
-        } else {
-          // MultiQC takes a line that starts with '#' as part of the
-          // header: "./#a.fa" names the same file as "#a.fa".
-          if (k == 0 && f[k].text[0] == '#') fp.write(std::string("./"));
-          fp.write(multiqc_cell(f[k].text));
-        }
+        else
+          fp.write(k == 0 ? keys.cells[i] : multiqc_cell(f[k].text));
       }
       fp.put('\n');
     }
